The integer conversion fuzz target checks StrToInt only on texts that must be refused. When a text is valid, StrToInt is never called, so a wrong return value or an unwarranted EConvertError there goes unnoticed. For refused texts, the message is compared only up to its first NUL byte, so anything wrong after a NUL in the input also slips through. The target should hold StrToInt to the right answer on accepted texts as well as refused ones, and compare the refusal message in full, so that fuzzing covers what the conversion promises.

The target already calls TryStrToInt on every input and stores the answer in result. StrToInt, however, is called only inside the block guarded by `if (!expected)`. That block expects an EConvertError, aborts if the call returns, and compares the message if the call raises. For a text that should be accepted, the block is skipped and the function returns 0. The raising form of the conversion is therefore exercised on one half of its contract only, the half where it must refuse.

The second weakness sits in the message comparison. It builds the expected message from text and then compares `std::string_view(e.what())` with `std::string_view(message.c_str())`. Both views are built from C strings, so both end at the first NUL byte. The comment there admits this for what(), and the comparison shortens the expected message to match. Fuzz inputs are arbitrary bytes and can easily contain a NUL, so a message that is damaged or cut off after that byte still passes.

Take the text `42`. Today expected is true, the guarded block is skipped, and StrToInt is not called at all. If StrToInt returned 41 for it, or raised, the target would still return 0. With the new check, StrToInt is called, its return value is stored in returned, and returned is compared with the optional that TryStrToInt produced. A return of 42 passes, 41 aborts, and an EConvertError leaves returned empty, which differs from an optional holding 42 and also aborts.

Now take a three-byte text: the digit 1, a NUL byte, and the digit 2. It has to be refused, and the full message is 27 bytes long: the three text bytes, two quotes and the 22 bytes of ` is an invalid integer`. The present comparison sees only the opening quote and the 1, because both views stop at the NUL. A message that lost the 2, the closing quote and the wording would pass. Comparing whole std::string values covers all 27 bytes, since std::string equality uses the length and not a terminator.

EConvertError already offers what I need for this. Its header documents Message() as the whole message and says that what() ends at the first NUL character. I compare Message() with the complete expected string, and I keep the existing what() comparison next to it. They are separate accessors with separate storage, so one could be right while the other is wrong. Dropping the what() check would trade one gap for another, because handlers that catch std::exception see only what().

The header also declares InvalidIntegerMessage as the message StrToInt raises for a text. That gives a third place where the wording can drift, so on a refusal I compare it with the same expected string. I still spell that string out in the target and do not take it from InvalidIntegerMessage. StrToInt probably builds its error from that function, so using it as the reference would compare the code with itself, and a mistake in the wording would agree on both sides.

For the accepted side I could add an else branch that calls StrToInt and compares the number. That would leave two call sites with two sets of expectations. One helper, CheckStrToInt, covers both outcomes more simply: it starts with an empty optional, fills it if StrToInt returns, and leaves it empty if EConvertError is caught. A single inequality against the expected optional then catches a wrong number, a refusal of a valid text, and an acceptance of an invalid one.

I pass result as the expected value because it already has the type std::optional<std::int32_t>, which matches what StrToInt can return. This depends on the order of the checks: the answer of TryStrToInt has to be settled before StrToInt is measured against it. The call goes where the old block stood, after the abort that guards the first comparison, so the order holds. I put a comment at the TryStrToInt call to say so, because otherwise someone could read it as merely comparing two functions with each other.

Some edge cases need no special handling. An empty text takes the refusal path, and its message is two quotes followed by the wording, which the string concatenation produces. A wrongly raised error on a valid text first goes through CheckRefusal and then fails the final comparison, so it aborts even if its message is well formed. The helper catches only EConvertError, as the old block did, so an exception of any other type still escapes from the target and ends the run as a failure.

The target is itself the test, so what matters is that it stays quiet on correct code. Every new expectation comes from the documented contract: equal answers from the two entry points, the text quoted exactly as given, and Message() holding all of it. Useful seed inputs would be a plain decimal such as `42`, a signed number with a base prefix such as `-$10`, and a text with a NUL in the middle. The first two reach the return value comparison, and the last reaches the full message comparison. I also extend the opening comment, so that it states both promises.

@@ -1,11 +1,13 @@
 // The strict integer conversion accepts a text exactly when it fits the
 // grammar, returns the number the digits spell, and refuses everything
-// else with the quoted message.
+// else with the quoted message. TryStrToInt and StrToInt are both held to
+// this, and the message is compared to its last byte, NUL bytes included.
 #include "platform/text/StrToInt.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -54,10 +56,40 @@
   return true;
 }
 
+// A refusal must quote the text exactly as given. what() ends at the first
+// NUL byte of the message, Message() holds all of it.
+void CheckRefusal(const std::string& text, const jarheat::text::EConvertError& e) {
+  const std::string message = "\"" + text + "\" is an invalid integer";
+  if (e.Message() != message) {
+    std::abort();
+  }
+  if (std::string_view(e.what()) != std::string_view(message.c_str())) {
+    std::abort();
+  }
+  if (jarheat::text::InvalidIntegerMessage(text) != message) {
+    std::abort();
+  }
+}
+
+// StrToInt must return the expected number, or raise when there is none.
+void CheckStrToInt(const std::string& text, const std::optional<std::int32_t>& expected) {
+  std::optional<std::int32_t> returned;
+  try {
+    returned = jarheat::text::StrToInt(text);
+  } catch (const jarheat::text::EConvertError& e) {
+    // Leaves `returned` empty, which is right only for a refused text.
+    CheckRefusal(text, e);
+  }
+  if (returned != expected) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Held to the grammar first; StrToInt is then held to this result.
   const auto result = jarheat::text::TryStrToInt(text);
 
   bool expected = false;
@@ -75,17 +107,6 @@
     std::abort();
   }
 
-  if (!expected) {
-    try {
-      (void)jarheat::text::StrToInt(text);
-      std::abort();
-    } catch (const jarheat::text::EConvertError& e) {
-      // what() ends at the first NUL byte of the message.
-      const std::string message = "\"" + text + "\" is an invalid integer";
-      if (std::string_view(e.what()) != std::string_view(message.c_str())) {
-        std::abort();
-      }
-    }
-  }
+  CheckStrToInt(text, result);
   return 0;
 }
